When a check on how a child program ended fails, the test output gives two bare integers. The reader has to remember that -1 means nothing was started and that 271 means signal 15, and a -1 does not say whether the program name failed to resolve or the host file could not be started. Make these failures explain themselves: say in words what the returned and expected results mean, and for program runs also show the split words and the host file with its permission bits. What the checks accept must stay the same.

The checks on child processes all have the same form: EXPECT_EQ on the integer from pc::run_program or pc::run_shell and a literal. That is correct as a check but poor as a report. On a mismatch, googletest prints the source text of the call, the value it returned and the expected number, and nothing else.

The integer carries three kinds of result. The comments in RunsAnArgumentVectorNeverAShell say that -1 means no program was started and that exit statuses run from 0 to 255. The comment in RunShellUsesTheShell says that bit 0x100 marks death by a signal, so SIGTERM gives 271. Someone reading a failure in a build log has none of those comments at hand and has to decode the number alone.

The worst case is -1 from run_program. The header platform/process.h documents it as "could not start", and at least two different causes lead there: resolve_program finds no program for the first word, or it finds one that then fails to start. These call for different investigations, one in the drive map and name matching, the other in the host file itself. The present output does not separate them.

Take the check that runs C:\BIN\SH with -c and "exit 3". If run_program returned -1, the present lines would show the call, "Which is: -1" and 3. With the new lines the failure shows "returned: -1 (not started)" and "expected: 3 (exit status)". Below that come the three words the line splits into, and then either the host path with its mode or a statement that C:\BIN\SH resolves to no program. The reader knows at once which half of the work to look at.

I put this into two small assertion functions, program_ends and shell_ends, which return a testing::AssertionResult and are used under EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ. That would mean repeating the command line in the message and storing each result in a local variable first, because the text depends on the value returned. It would also spell out the description at each call site, though googletest would build it only when the check fails. A function that runs the child, compares and describes only on a mismatch avoids all of this.

The wording of a result belongs in one function, describe_status, used for both the returned and the expected value. The form of its tests matters. -1 has every bit set in two's complement, so a simple test of bit 0x100 would report a child that never started as one killed by signal 255. I therefore handle -1 first and then use plain ranges: 0 to 0xff is an exit status, and 0x101 to 0x1ff is a signal whose number is in the low eight bits. Anything else, such as 512, is labelled as an unknown kind of result, because a made-up explanation would be worse than none.

For run_program the message also needs the command as the platform layer reads it. describe_program splits the line with pc::split_command and passes the first word to pc::resolve_program, the two functions that process.h offers for exactly these steps. run_program probably follows the same route internally, so the message should match what it saw. If the resolved path is not empty, I call stat on it and print the permission bits in octal, since execute permission decides whether a file counts as a program in these tests. stat follows links, which is right here because the mode of the target is the one that matters.

Some inputs need care. The empty command line in the existing checks has no first word, so words[0] must not be read; the message says that the line names no program. A path that resolves but that stat then refuses gets its own text, so no uninitialised mode is ever printed. Command lines and words go through testing::PrintToString, which quotes and escapes them. That makes an empty string visible and keeps the quotes inside the $0 command readable.

Shell commands get only the status wording. run_shell hands its text to /bin/sh -c, so there is no DOS name to resolve and no split to show, and printing either would mislead. process.h states the meaning of -1 for run_program only; I assume run_shell uses it in the same way, and that should be confirmed against its implementation. It affects only the wording of a message, not any comparison.

What the tests accept does not move. Each call keeps its command text and its expected number, and the comparison is still plain equality. run_program still receives the line through a string_view, only now over a std::string instead of a literal. Each child is still run exactly once per check: the extra resolve_program call happens only after a mismatch, and it looks the file up without starting anything. The temporary tree and the environment guards are still alive at that point, so the lookup happens under the same mapping as the run.

Since describe_status contains logic that passing checks never exercise, I want a short test for it. It should pin both ends of the exit range, 0 and 255, then 0x100 | 15 as "271 (ended by signal 15)", -1 as "-1 (not started)", and 512 as unknown. The -1 case is the one most likely to break if somebody later replaces the ranges with a test of bit 0x100, and without a test the mistake would surface only as a misleading message during some other failure.

The octal output needs an ostringstream, so I include sstream directly and do not rely on the fixture header to bring it in. The stat call is covered by sys/stat.h, which the file needs already for chmod. The helpers sit just before the ProcessTest fixture, inside the unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
       {"a;b|c >d $e", {"a;b|c", ">d", "$e"}},       // nothing a shell would read
   };
   for (auto& c : cases) EXPECT_EQ(pc::split_command(c.line), c.words) << c.line;
+}
+
+// A result of run_program or run_shell in words, for failure messages.
+std::string describe_status(int status) {
+  std::string number = std::to_string(status);
+  // -1 has bit 0x100 set as well, so it must not be taken for a signal.
+  if (status == -1) return number + " (not started)";
+  if (status >= 0 && status <= 0xff) return number + " (exit status)";
+  if (status > 0x100 && status <= 0x1ff)
+    return number + " (ended by signal " + std::to_string(status & 0xff) + ")";
+  return number + " (unknown kind of result)";
+}
+
+// The host file that the first word of a command line resolves to, with its permission bits. This
+// parts a name that was not found from a file that was found but did not start.
+std::string describe_program(const std::string& command_line) {
+  Words words = pc::split_command(command_line);
+  if (words.empty()) return "the line names no program";
+  std::string text = ::testing::PrintToString(words[0]) + " resolves to ";
+  std::string host = pc::resolve_program(words[0]);
+  if (host.empty()) return text + "no program";
+  text += ::testing::PrintToString(host);
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return text + ", which stat cannot read";
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  return text + ", mode " + mode.str();
+}
+
+// Runs the line once with run_program; the description is made only when the result is wrong.
+::testing::AssertionResult program_ends(const std::string& command_line, int expected) {
+  int status = pc::run_program(command_line);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run_program(" << ::testing::PrintToString(command_line) << ")"
+         << "\n  returned: " << describe_status(status)
+         << "\n  expected: " << describe_status(expected)
+         << "\n  words: " << ::testing::PrintToString(pc::split_command(command_line))
+         << "\n  program: " << describe_program(command_line);
+}
+
+// The same for run_shell, where no DOS name is resolved.
+::testing::AssertionResult shell_ends(const std::string& command_line, int expected) {
+  int status = pc::run_shell(command_line);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run_shell(" << ::testing::PrintToString(command_line) << ")"
+         << "\n  returned: " << describe_status(status)
+         << "\n  expected: " << describe_status(expected);
+}
+
+TEST(DescribeStatus, TellsTheKindsOfResultApart) {
+  EXPECT_EQ(describe_status(0), "0 (exit status)");
+  EXPECT_EQ(describe_status(255), "255 (exit status)");
+  EXPECT_EQ(describe_status(0x100 | 15), "271 (ended by signal 15)");
+  EXPECT_EQ(describe_status(-1), "-1 (not started)");
+  EXPECT_EQ(describe_status(512), "512 (unknown kind of result)");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -91,17 +149,17 @@
   // not make it a program. RUN is found below once .exe is taken off.
   EXPECT_EQ(pc::resolve_program("D:\\TOOL.EXE"), "");
   EXPECT_EQ(pc::resolve_program("D:\\run.exe"), tree.path("RUN"));
-  EXPECT_EQ(pc::run_program("D:\\RUN.EXE"), 6);
+  EXPECT_TRUE(program_ends("D:\\RUN.EXE", 6));
 }
 
 TEST_F(ProcessTest, RunsAnArgumentVectorNeverAShell) {
-  EXPECT_EQ(pc::run_program("C:\\BIN\\SH -c \"exit 3\""), 3);
+  EXPECT_TRUE(program_ends("C:\\BIN\\SH -c \"exit 3\"", 3));
   // The rest of the line is arguments: "; exit 9" does not reach a shell as syntax.
-  EXPECT_EQ(pc::run_program("C:\\BIN\\SH -c \"exit 4\" ; exit 9"), 4);
+  EXPECT_TRUE(program_ends("C:\\BIN\\SH -c \"exit 4\" ; exit 9", 4));
   // -1 means that no program was started, which keeps it apart from exit statuses, as those run
   // from 0 to 255.
-  EXPECT_EQ(pc::run_program("C:\\NOWHERE\\NOSUCHPROG.EXE"), -1);
-  EXPECT_EQ(pc::run_program(""), -1);
+  EXPECT_TRUE(program_ends("C:\\NOWHERE\\NOSUCHPROG.EXE", -1));
+  EXPECT_TRUE(program_ends("", -1));
 }
 
 // The quotes around $0 in the command close and reopen the outer pair with no blank between, so
@@ -109,7 +167,7 @@
 // exit 8, and 8 comes back only if the names are equal.
 TEST_F(ProcessTest, TheProgramGetsItsDosNameAsArgumentZero) {
   // sh -c without further words has argv[0] as $0.
-  EXPECT_EQ(pc::run_program("C:\\BIN\\SH.EXE -c \"test \"$0\" = 'C:\\BIN\\SH.EXE' && exit 8\""), 8);
+  EXPECT_TRUE(program_ends("C:\\BIN\\SH.EXE -c \"test \"$0\" = 'C:\\BIN\\SH.EXE' && exit 8\"", 8));
 }
 
 TEST_F(ProcessTest, ChildrenSeeTheEnvironment) {
@@ -117,16 +175,16 @@
   EnvGuard code("EXIT_WITH", "7");
   // The dollar sign passes through split_command untouched, and the child shell expands it from
   // the environment it inherited.
-  EXPECT_EQ(pc::run_program("C:\\BIN\\SH -c \"exit $EXIT_WITH\""), 7);
-  EXPECT_EQ(pc::run_shell("test \"$DUNSK_BLOCK\" = /run/x.blk"), 0);
+  EXPECT_TRUE(program_ends("C:\\BIN\\SH -c \"exit $EXIT_WITH\"", 7));
+  EXPECT_TRUE(shell_ends("test \"$DUNSK_BLOCK\" = /run/x.blk", 0));
 }
 
 TEST_F(ProcessTest, RunShellUsesTheShell) {
-  EXPECT_EQ(pc::run_shell("exit 5"), 5);
-  EXPECT_EQ(pc::run_shell("true && exit 2"), 2);
+  EXPECT_TRUE(shell_ends("exit 5", 5));
+  EXPECT_TRUE(shell_ends("true && exit 2", 2));
   // The shell signals itself. Bit 0x100 marks death by a signal, so SIGTERM gives 0x100 | 15 =
   // 271, which no exit status can equal.
-  EXPECT_EQ(pc::run_shell("kill -TERM $$"), 0x100 | 15);  // ended by a signal
+  EXPECT_TRUE(shell_ends("kill -TERM $$", 0x100 | 15));  // ended by a signal
 }
 
 }  // namespace
